When a statistics check in this test fails, the message is hard to use. It prints the whole console output of the TNC, and for the most part only a bare true or false beside it. It does not say how many reports came, which counts line was expected, or how the process ended.

Failures should state what was awaited and what was found, and should point out the statistics lines within the output. The full output must still be printed, and what passes or fails must stay as it is. A failure on a slow or remote machine can then be understood from its log.

The weakness lies in what a failed check tells, not in what it checks. `wait_for_count` returns a `bool`, so when the time runs out GoogleTest can only say that the value was false where true was expected. The number of matches was computed on every poll and is then thrown away. Most of the later checks compare conditions such as `count_of(all, second_line) > reports`, so they also reduce to true or false before GoogleTest sees them. The reader gets the complete console output and has to count reports by hand.

The natural fix for the wait is to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the result is a failure. I considered keeping the `bool` and counting again at the call site, but that second count could include output that arrived after the wait gave up. Keeping the count in a local variable, `came`, means that the message reports exactly the number on which the decision was made.

Take `n` as 2 and `timeout_ms` as 5000, with `word` seen once. Today the function returns false, and nothing in the assertion itself distinguishes one report from none. With the new lines the message says that the quoted word came 1 of 2 times within 5000 ms. If the word never appears, it says 0 of 2, which points to a report that was never triggered rather than to one that is late. When `n` is 0 the loop is not entered, so the wait still succeeds at once.

The polling has to stay as it is. The count is taken once before the loop and again after each 50 ms drain, so it is checked at the same moments as in the present loop condition. The time-out test still comes before the drain, so the real wait can still pass `timeout_ms` by one step. Only the return type and the failure text differ.

The second need is to find the relevant lines in a long output. I want a small helper that collects every line holding `Statistics: `, each behind its line number, and puts them ahead of the full text. The numbers matter because the checks are partly about position: a report at exit has to be on the last line, and a number shows where in the output each report landed. `std::getline` also yields a final line without a line end, so a report cut off by the end of the process still shows up. When nothing matches, the helper says so instead of leaving a heading with nothing below it. It needs `<sstream>`, and it does not replace the full output, because the cause of a missing report is probably in some other line.

The check on the wait status deserves its own text. `stop` returns the raw wait status, or -1 when the child did not end in time, and both a hang and an ordinary exit fail the same condition today without a word about which it was. On Linux, a process that exits with code 1 gives the raw status 256, while one that hangs gives -1. Printing the number with a remark on -1 separates these two cases. I prefer this to splitting the condition into several checks, since one condition already decides the result.

The remaining checks each get the fact they turn on. The counts check prints the line it looked for, since `counts` is built at run time and is awkward to reconstruct from the source. The check on the report at exit prints the last line, taken from `last_line + 1`. If `rfind` finds no newline, `npos + 1` wraps to 0, so the whole output is printed as that line and `substr` stays in range. The check for an additional report prints the total beside the number counted before SIGTERM. I say counted because a periodic report may still arrive between that count and the signal.

No condition, expected value or time limit changes, so a run that passes now still passes, and the extra text is streamed only on failure. The one thing computed on every run is the list of statistics lines after the process has ended, a single pass over output that the neighbouring checks search anyway. I see no need for a separate test of the messages: the existing cases go through the new return type on success, and the texts themselves serve only a person reading a failure.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,34 @@
   return n;
 }
 
-// Waits until `word` has come `n` times, for at most `timeout_ms`.
-bool wait_for_count(ChildProcess& tnc, const std::string& word, size_t n, int timeout_ms) {
-  // Polls in 50 ms steps, so the real wait can pass timeout_ms by one step; an n of 0 returns true
+// The lines of `text` that hold statistics, each behind its line number, to stand before the whole
+// output in the message of a failed check.
+std::string statistics_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find("Statistics: ") == std::string::npos) continue;
+    found += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found.empty() ? "no statistics lines\n" : "statistics lines:\n" + found;
+}
+
+// Waits until `word` has come `n` times, for at most `timeout_ms`. A failure tells the count.
+testing::AssertionResult wait_for_count(ChildProcess& tnc, const std::string& word, size_t n,
+                                        int timeout_ms) {
+  // Polls in 50 ms steps, so the real wait can pass timeout_ms by one step; an n of 0 succeeds
   // at once.
-  for (int waited = 0; count_of(tnc.output(), word) < n; waited += 50) {
-    if (waited >= timeout_ms) return false;
+  size_t came = count_of(tnc.output(), word);
+  for (int waited = 0; came < n; waited += 50) {
+    if (waited >= timeout_ms) {
+      return testing::AssertionFailure() << "\"" << word << "\" came " << came << " of " << n
+                                         << " times within " << timeout_ms << " ms";
+    }
     (void)tnc.wait_for_output("\x01", 50);  // never printed: drains the output for 50 ms
+    came = count_of(tnc.output(), word);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(StatisticsBinary, PrintedOnSigusr1EveryIntervalAndAtExitWhenAskedFor) {
@@ -83,22 +103,32 @@
       ASSERT_EQ(::kill(tnc.pid(), SIGUSR1), 0);
     }
     // In the case without SIGUSR1 or interval, n is 0 and this passes at once.
-    ASSERT_TRUE(wait_for_count(tnc, second_line, c.reports, 5000)) << tnc.output();
+    ASSERT_TRUE(wait_for_count(tnc, second_line, c.reports, 5000))
+        << statistics_lines(tnc.output()) << tnc.output();
     const size_t reports = count_of(tnc.output(), second_line);
     // The counts line must appear exactly when at least one report was awaited.
-    EXPECT_EQ(tnc.output().find(counts) != std::string::npos, c.reports > 0) << tnc.output();
+    EXPECT_EQ(tnc.output().find(counts) != std::string::npos, c.reports > 0)
+        << "looked for: " << counts << "\n"
+        << statistics_lines(tnc.output()) << tnc.output();
 
     const int status = tnc.stop(SIGTERM, 5000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << tnc.output();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "wait status " << status << " (-1: not ended within 5000 ms)\n"
+        << tnc.output();
     const std::string& all = tnc.output();
+    const std::string found = statistics_lines(all);
     // Starting at size() - 2 skips the final newline, so this finds the newline before the last
     // line.
     const size_t last_line = all.rfind('\n', all.size() - 2);
-    EXPECT_EQ(all.find(second_line, last_line) != std::string::npos, c.report_at_exit) << all;
+    EXPECT_EQ(all.find(second_line, last_line) != std::string::npos, c.report_at_exit)
+        << "last line: " << all.substr(last_line + 1) << "\n"
+        << found << all;
     // The report at exit must add one beyond those seen before SIGTERM.
-    EXPECT_EQ(count_of(all, second_line) > reports, c.report_at_exit) << all;
+    EXPECT_EQ(count_of(all, second_line) > reports, c.report_at_exit)
+        << count_of(all, second_line) << " reports, " << reports << " counted before SIGTERM\n"
+        << found << all;
     // Every report prints two "Statistics: " lines, so the total is twice the second-line count.
-    EXPECT_EQ(count_of(all, "Statistics: "), 2 * count_of(all, second_line)) << all;
+    EXPECT_EQ(count_of(all, "Statistics: "), 2 * count_of(all, second_line)) << found << all;
   }
 }
 
